When a partition is streamed from the spill file, its spilled runs split the window memory equally, whatever they hold in that partition. A run with a few bytes there gets as long a window as one with megabytes, so most of its window stays unused while the large runs are refilled in needlessly short reads. Let the window memory follow what the runs hold: a short run should take no more than its own bytes, and what it leaves should go to longer runs. The memory limit that callers budget for must still hold, and the pieces given must not change.

In a streamed wave the spilled bytes of the partition are not in memory, so each spilled run is read through a window of the spill file. share_windows decides how long those windows are. Today it counts the spilled runs that have bytes in the partition, divides `window_bytes` by that count, raises the result to at least MIN_WINDOW and gives every such run a window of that one length.

The weakness is that the count is the only thing it looks at. It calls part_bounds for each run and so has begin and end at hand, but it uses them just to tell whether the part is empty. join_hits then sets cursor.window_size to the shared length without comparing it with the bytes the run has. A run that is shorter than its window never fills the rest of it, and no other run can use that rest.

Take `window_bytes` of 1000 and four spilled runs with 10, 20, 30 and 5000 bytes in the partition. The present code computes 1000 / 4 and gives each run 250 bytes. The three short runs use 60 bytes of their 750. The long one needs 20 full reads of 250 bytes to get through its 5000. A streamed partition is one that is too large for its wave's memory, so its long runs are exactly where read length matters.

What I want is a longest window L, where each run gets the smaller of L and its own bytes, and L is as large as the shared bytes allow. Runs that fit in L are read whole, and the longer ones split what is left equally. When no run fits in the equal share, this gives the same lengths as today, so nothing is lost in the even case.

An exact L can be found by sorting the part sizes, but that needs an array with an entry per run. join_bytes promises how much join_hits allocates with windows aside, and a test holds the join to that number. I do not want to raise the promise for a list that is only used during setup. Windows strictly proportional to the part sizes need no sorting, but they push short runs towards windows of a few bytes and so need a least size on top, which makes the limit harder to argue.

So I raise L in passes over the runs, without storage. A pass splits the spilled runs at the present L into those that fit, whose bytes are summed, and those that are longer, which are counted. The next L is the shared bytes minus that sum, divided by that count. Starting from L = 0, no run with bytes fits, so the first pass yields the equal share, which is what the present code computes.

The passes cannot overshoot. If L comes from the formula, the longer runs at L each fit within the remainder by construction. Any run that newly fits at L uses at most L bytes, so what remains is still at least L for each run that is still longer. The subtraction therefore never goes below zero, and the next value is never smaller than L. When it is not larger either, or when no run is longer than L, the search is over.

In the worst case each pass lets just one more run fit, which would cost a pass per run. I cap the passes at MAX_RAISES, which is 8. Every intermediate L already respects the shared bytes, so stopping early only leaves some of them unused and is never wrong. A partition whose run sizes form such a long staircase should be rare.

The memory limit deserves care, because entry writers add join_window_bytes to join_bytes when they budget. That function gives the larger of `window_bytes` and MIN_WINDOW times the number of runs. I let share_windows take its shared bytes from the same function, called with the number of spilled runs that have bytes in the partition. That number is at most the number of runs in the store, so the windows stay within what the callers counted. It also keeps the first equal share at MIN_WINDOW or more, so the separate std::max is no longer needed.

MIN_WINDOW changes meaning slightly as a result. It is no longer the least length of a window, since a run with 5 bytes gets a window of 5. It is the least share a run adds to the common bytes. Its comment has to say so, and the declaration's remark that each window has a least size should be read in that sense. The function's result stays the same.

With the first example the new code finds 1000 shared bytes and a first L of 250. Three runs fit, with 60 bytes together, so L becomes 940 / 1 = 940, and the next pass raises it no further. The long run then needs 6 reads if each read fills its window, and the windows take 60 + 940 = 1000 bytes, as before. With `window_bytes` of 0 and runs of 5 and 300 bytes, both get 64 today. The new code shares 128 bytes, so they get 5 and 123, and the longer run needs 3 full reads instead of 5.

When all the runs fit, the allocation shrinks too. Two runs of 10 and 20 bytes under 1000 shared bytes take 1000 bytes of windows today and 30 afterwards. The buffer still only grows when a partition needs more than it has, and the old one is still freed before the new one is made. If no spilled run has bytes in the partition, the length is 0 and the buffer is left alone, as now.

In join_hits the windows are laid one after the other in run order, and the pointer has to advance by each run's own length instead of a common one. The sum in share_windows must use the same rule, the smaller of L and the run's bytes, or the last windows would run past the buffer. Runs with an empty part are skipped in the loop and add nothing to the sum, so the two agree. Short windows are already safe to read through, probably, since a varint can be decoded across a refill today; windows below ten bytes are the case I would check in particular.

A test should stream a partition with very uneven runs, for instance one long run among several of a few bytes, and compare the pieces with those of the same partition read from memory. It should do so with `window_bytes` of 0, with a value that lets some runs fit, and with one that lets all of them fit. A second case should count the allocated bytes for such a store and hold them to join_bytes plus join_window_bytes. Runs of equal size are worth keeping as a case as well, because their windows should come out as they do now.

@@ -24,7 +24,7 @@
   const unsigned char* pos = nullptr;  // next byte
   const unsigned char* end = nullptr;
   unsigned char* window = nullptr;  // when streamed
-  std::size_t window_size = 0;
+  std::size_t window_size = 0;      // at most the run's bytes in the partition
   std::uint64_t file_pos = 0;  // next byte of the partition in the spill file
   std::uint64_t file_end = 0;
   std::uint64_t piece_offset = 0;  // added to every piece of the run
@@ -42,8 +42,15 @@
 // word asked for is passed over at once.
 constexpr std::size_t BLOCK = 16;
 
-// The least window of a streamed spilled run.
+// What each spilled run of a streamed partition adds at least to the bytes
+// that the windows share. A run with fewer bytes in the partition takes a
+// window of just those and leaves the rest to the longer runs.
 constexpr std::size_t MIN_WINDOW = 64;
+
+// The most passes over the runs that look for the longest window. Each
+// pass hands on what the runs that are read whole leave; stopping early
+// leaves some of the shared bytes unused, but never takes more than them.
+constexpr std::size_t MAX_RAISES = 8;
 
 }  // namespace
 
@@ -51,8 +58,10 @@
   int fd = -1;             // the store's spill file, not owned
   std::uint32_t word = 0;  // the word being read
   std::vector<RunCursor> cursors;
+  // The windows of a streamed partition, one after the other in run order,
+  // each as long as share_windows allows its run; kept for later partitions.
   std::unique_ptr<unsigned char[]> windows;
-  std::size_t windows_size = 0;
+  std::size_t windows_size = 0;  // bytes allocated
   // The word every cursor stands at, in run order, DONE when its partition
   // is done; of each BLOCK of them, a word no later than the least of them.
   std::vector<std::uint32_t> words;
@@ -165,23 +174,73 @@
   return {dir[0], dir[1]};
 }
 
-// Shares `window_bytes` among the spilled runs with bytes in the partition
-// of a streamed wave, each at least MIN_WINDOW, growing the join's windows
-// to hold them; gives the bytes of one window.
+// The spilled runs of a partition, split by the length of the longest
+// window: a run that fits is read whole, a longer one refills its window.
+struct WindowSplit {
+  std::size_t whole_bytes = 0;  // bytes in the partition of the runs that fit
+  std::size_t longer = 0;       // runs with more bytes there than the window
+
+  // Bytes of all the windows, when the longest is `longest`.
+  std::size_t total(std::size_t longest) const { return whole_bytes + longer * longest; }
+};
+
+// Splits the spilled runs of the partition by a longest window of
+// `longest` bytes; by one of 0 bytes, `longer` counts every spilled run
+// with bytes in the partition.
+WindowSplit split_runs(const HitStore& store, const HitWave& wave, std::size_t partition,
+                       std::size_t longest) {
+  WindowSplit split;
+  for (std::size_t r = 0; r < store.runs.size(); ++r) {
+    if (!store.runs[r].spilled) continue;
+    const auto [begin, end] = part_bounds(store, wave, partition, r);
+    const std::size_t bytes = end - begin;
+    if (bytes > longest) {
+      ++split.longer;
+    } else {
+      split.whole_bytes += bytes;
+    }
+  }
+  return split;
+}
+
+// The length of the longest window when the windows of the partition share
+// `shared` bytes: first an equal share for every run, then raised by what
+// the runs that fit leave to the longer ones.
+//
+// A run that comes to fit takes no more than the length it fits in, so the
+// longer runs always have at least that length each left: the length never
+// falls, and the windows never take more than `shared` together.
+std::size_t longest_window(const HitStore& store, const HitWave& wave, std::size_t partition,
+                           std::size_t shared) {
+  std::size_t longest = 0;
+  for (std::size_t pass = 0; pass < MAX_RAISES; ++pass) {
+    const WindowSplit split = split_runs(store, wave, partition, longest);
+    if (split.longer == 0) break;
+    const std::size_t raised = (shared - split.whole_bytes) / split.longer;
+    if (raised <= longest) break;
+    longest = raised;
+  }
+  return longest;
+}
+
+// Shares `window_bytes`, or MIN_WINDOW a run when that is more, among the
+// spilled runs with bytes in the partition of a streamed wave, growing the
+// join's windows to hold them. Gives the length of the longest window: the
+// window of a run is that long, or as long as the run's bytes in the
+// partition when they are fewer.
 std::size_t share_windows(JoinState& join, const HitStore& store, const HitWave& wave,
                           std::size_t partition, std::size_t window_bytes) {
-  std::size_t spilled = 0;
-  for (std::size_t r = 0; r < store.runs.size(); ++r) {
-    const auto [begin, end] = part_bounds(store, wave, partition, r);
-    spilled += store.runs[r].spilled && begin != end ? 1 : 0;
-  }
-  const std::size_t window = spilled == 0 ? 0 : std::max(MIN_WINDOW, window_bytes / spilled);
-  if (window * spilled > join.windows_size) {
+  const std::size_t spilled = split_runs(store, wave, partition, 0).longer;
+  if (spilled == 0) return 0;
+  const std::size_t shared = join_window_bytes(spilled, window_bytes);
+  const std::size_t longest = longest_window(store, wave, partition, shared);
+  const std::size_t total = split_runs(store, wave, partition, longest).total(longest);
+  if (total > join.windows_size) {
     join.windows.reset();
-    join.windows = std::make_unique_for_overwrite<unsigned char[]>(window * spilled);
-    join.windows_size = window * spilled;
-  }
-  return window;
+    join.windows = std::make_unique_for_overwrite<unsigned char[]>(total);
+    join.windows_size = total;
+  }
+  return longest;
 }
 
 // Reads past the pieces of the cursor's word, a word never asked for.
@@ -301,6 +360,8 @@
 
 }  // namespace
 
+// share_windows takes the bytes it shares from here as well, for the runs
+// that need a window, so that the windows keep to what callers count.
 std::size_t join_window_bytes(std::size_t runs, std::size_t window_bytes) {
   return std::max(window_bytes, runs * MIN_WINDOW);
 }
@@ -315,7 +376,7 @@
   if (join.state == nullptr) join.state = std::make_unique<JoinState>();
   JoinState& state = *join.state;
   state.fd = store.spill_fd.get();
-  const std::size_t window =
+  const std::size_t longest =
       wave.streamed ? share_windows(state, store, wave, partition, window_bytes) : 0;
   unsigned char* next_window = state.windows.get();
   // Room for every run, taken at once: join_bytes counts what they hold.
@@ -337,8 +398,9 @@
     cursor.word = first_word;
     if (run.spilled && wave.streamed) {
       cursor.window = next_window;
-      cursor.window_size = window;
-      next_window += window;
+      // As share_windows counted it: no longer than the run's part.
+      cursor.window_size = std::min<std::size_t>(longest, end - begin);
+      next_window += cursor.window_size;
       cursor.file_pos = run.file_offset + header + begin;
       cursor.file_end = run.file_offset + header + end;
     } else if (run.spilled) {
